When a track's textures, layout or models cannot be loaded because the file is larger than the memory left for it, or because reading it comes up short, the fatal error still ends with "(no file … in the data folder)". That is false, and it sends the player looking for a file that is already in place. For a file that can be opened, the message should instead say that the file exists. If it is too large, the message should give its size and the room available. The text for a file that does not open should stay as it is.

The three loaders, LoadTrackTextures, LoadTrackData and LoadTrackModels, treat any negative result of ReadCdFileRetry as TrackFileError::Missing and pass it to TrackFileFailure. ReadCdFile documents three reasons for -1: the file does not open, it is longer than the capacity, or it comes up short. By the time TrackFileFailure runs, the three are indistinguishable, yet its last snprintf always writes " (no file %s in the data folder)". That is right for the first reason and wrong for the other two.

Take a texture set of 700000 bytes. LoadTrackTextures offers kTrackLoadAreaSize, which is 627000, so the read is refused. Today the message gives the disc name, then "missing, unreadable or too large", then claims that there is no file at a path where the file plainly sits. With the new lines the end reads "(the file … has 700000 bytes, but there is room for 627000)". For a name with no file behind it, the ending is the same before and after, down to the character.

The cleanest-looking cure would be for ReadCdFile to return distinct codes, or for TrackFileError to gain separate values. Both belong to the header's contract: the function promises -1, and the enum is declared outside this file. Other loaders also go through ReadCdFileRetry, and they probably test for a negative result. I therefore leave the result and the enum alone and find the reason at the point where it is needed, in the failure path, which ends the program anyway.

Finding it takes one more FileOpen and FileSize on the name that ConsoleNameToFileName has already produced. If the open fails, the present wording applies. If it succeeds, the size is compared with the room the loader had. I do not repeat the read: a second attempt could succeed where the first failed, and the message would then describe the wrong event. A file that opens and fits must have failed while being measured or read, so "is there but cannot be read in full" is as much as I can honestly say about it.

The failure function cannot work out the room by itself, because it differs between callers. Textures get the whole load area, while the layout and the models get only what lies between the cursor and areaEnd. So each loader passes the figure it gave to the read. I make it a trailing parameter with a default of 0, because the calls that report a parse error have no use for it and can stay as they are; the value matters only for Missing, and the comment says so. In LoadTrackTextures I name the value once, so that the read and the message cannot drift apart.

Some edge cases need care. FileSize can return -1; the room is never negative, so -1 is not greater than it and falls into the "cannot be read in full" text instead of printing a negative size. A cursor outside the load area gives a room of 0, and the message then says there is room for 0, which points at the real fault. A file that exists but may not be opened still gets the "no file" wording, since FileOpen returns only a descriptor or -1. The descriptor is closed before anything is formatted.

The text still goes into what is left of the code buffer, with the same bounded snprintf, so a very long path is cut and does not overrun. The general part of the message, with the name and the error text, does not change, so anything that matches on that part keeps working. Only the bracketed ending differs, and only for a file that opens.

A test should pin down three endings. A name without a file must still give the "no file" ending. An oversized file must give its own size and the room; the layout loader makes this easy, because a cursor placed a few bytes before the end of the load area turns any ordinary layout into an oversized one. With 100 bytes left and a layout of 40000 bytes, the message should contain 40000 and 100. The short read needs a way to make FileRead fail, so whether the test harness offers one still has to be checked.

@@ -41,9 +41,31 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// Writes to `out` why ReadCdFile gave nothing for `file`. The file may well be there: -1 also
+// stands for one larger than its destination and for a short read. `path` is the place shown to
+// the player, fileRoom the capacity the read was given. The file is measured here but not read
+// again, since a second read could end differently from the one being reported.
+void DescribeUnreadFile(const char* file, const char* path, int32_t fileRoom, char* out, size_t outSize) {
+  const int32_t fd = FileOpen(file);
+  if (fd < 0) {
+    std::snprintf(out, outSize, " (no file %s in the data folder)", path);
+    return;
+  }
+  const int32_t size = FileSize(fd);
+  FileClose(fd);
+  // A size of -1, for a file that cannot be measured, is never above fileRoom and so gets the
+  // second text.
+  if (size > fileRoom) {
+    std::snprintf(out, outSize, " (the file %s has %d bytes, but there is room for %d)", path, size, fileRoom);
+  } else {
+    std::snprintf(out, outSize, " (the file %s is there but cannot be read in full)", path);
+  }
+}
+
 // Does not return, so the loaders need no way out after calling it. The message is the disc name
-// and the error text; a null name prints as empty.
-[[noreturn]] void TrackFileFailure(const char* type, const char* name, TrackFileError error) {
+// and the error text; a null name prints as empty. fileRoom is the capacity the loader gave to the
+// read; it matters for Missing only, so the calls that report a parse error leave it out.
+[[noreturn]] void TrackFileFailure(const char* type, const char* name, TrackFileError error, int32_t fileRoom = 0) {
   static char code[1200];
   std::snprintf(code, sizeof code, "%s: %s", name ? name : "", TrackFileErrorText(error));
   // The disc's name alone does not tell a player which file of the data folder is wanted: a
@@ -60,7 +82,7 @@
     // snprintf ends the first part with a zero even when it cuts it, so used is below sizeof code
     // and the remaining room is at least one byte.
     const size_t used = std::strlen(code);
-    std::snprintf(code + used, sizeof code - used, " (no file %s in the data folder)", path.c_str());
+    DescribeUnreadFile(file, path.c_str(), fileRoom, code + used, sizeof code - used);
   }
   ExFatalError(type, code);
 }
@@ -702,9 +724,10 @@
   // Loads to the start of the area into which the layout and models are also read, so calling it
   // after them can overwrite what their tables point at.
   uint8_t* area = raceArena.trackLoadArea;
-  int32_t got = ReadCdFileRetry(name, area, static_cast<int32_t>(kTrackLoadAreaSize));
+  const int32_t room = static_cast<int32_t>(kTrackLoadAreaSize);
+  int32_t got = ReadCdFileRetry(name, area, room);
   WaitDrawingDone(0);
-  if (got < 0) TrackFileFailure("LoadTrackTextures:", name, TrackFileError::Missing);
+  if (got < 0) TrackFileFailure("LoadTrackTextures:", name, TrackFileError::Missing, room);
   TrackFileError e = ProcessTextureSet(area, static_cast<size_t>(got), FlatPalettesCodeOpen(), UploadRect);
   if (e != TrackFileError::None) TrackFileFailure("LoadTrackTextures:", name, e);
   WaitDrawingDone(0);
@@ -723,7 +746,7 @@
   // whatever followed them.
   size_t room = *cursor >= raceArena.trackLoadArea && *cursor <= areaEnd ? static_cast<size_t>(areaEnd - *cursor) : 0;
   int32_t got = ReadCdFileRetry(name, *cursor, static_cast<int32_t>(room));
-  if (got < 0) TrackFileFailure("LoadTrackData:", name, TrackFileError::Missing);
+  if (got < 0) TrackFileFailure("LoadTrackData:", name, TrackFileError::Missing, static_cast<int32_t>(room));
   size_t used = 0;
   TrackFileError e = ParseTrackData(*cursor, static_cast<size_t>(got), &levelTables, &used);
   if (e != TrackFileError::None) TrackFileFailure("LoadTrackData:", name, e);
@@ -734,7 +757,7 @@
   uint8_t* areaEnd = raceArena.trackLoadArea + kTrackLoadAreaSize;
   size_t room = *cursor >= raceArena.trackLoadArea && *cursor <= areaEnd ? static_cast<size_t>(areaEnd - *cursor) : 0;
   int32_t got = ReadCdFileRetry(name, *cursor, static_cast<int32_t>(room));
-  if (got < 0) TrackFileFailure("LoadTrackModels:", name, TrackFileError::Missing);
+  if (got < 0) TrackFileFailure("LoadTrackModels:", name, TrackFileError::Missing, static_cast<int32_t>(room));
   // A cursor before the start of modelTable turns into a huge unsigned number, so the one
   // comparison below catches both ends and keeps kModelTableSize - first from wrapping.
   size_t first = static_cast<size_t>(*modelCursor - modelTable);
